The tests for the warehouse options window leave several ordinary uses uncovered. None of them empties an inventory list or names a list whose number is free, none raises the remission number and saves it, and none leaves through "Salir". The test for a malformed receipt number only shows that a switch was held back, not a renamed list. Please cover these cases, looking at both the window and table XX0100, because a fault here would silently renumber lists, lose a counter or store edits the operator meant to drop. Existing checks must stay.

The present tests save through the window in one scenario only: BAR is renamed to "vinos", another name is left without Enter, and a switch is turned on. After the save, the test expects the message "Registro correcto", a closed window, and stored lists with keys 1, 2 and 4. That covers a rename, but the set of stored numbers is the same as before, so nothing shows what happens when a list disappears or a new one appears.

That gap matters because a list is identified by its number. `OpcionesBodega::guardar` documents that names are stored under their row's number and that empty rows are stored as no list. A save that packed the names together would still pass a test in which the same numbers stay in use, provided the reading back hid it. Emptying one list and naming another in the same save is the direct way to pin the numbering down.

The counter has a similar hole. The save scenario ends by expecting "Numero de Remision" to hold "41", which says that an unedited counter is left alone. It does not say that an edited one is written. If the window dropped the operator's number on the way to the table, that assertion would still hold. A save with a higher number is therefore needed.

"Salir" is not pressed at all. The window's own description says it drops the edits, and the important part is the table: a close that also stored the pending values would look right on screen. The test for it has to change something first, otherwise an unchanged table proves nothing. I change a list, the remission number and the switch, so each kind of value has its own check.

The refusal test sets the receipt number to "9a", turns the switch on, presses the save button and expects the window to stay open. Its last check covers the switch only. Lists are the part that `guardar` replaces as a group, so they are worth checking there too. I rename list 2 before the refused save and expect the table to keep "BAR" afterwards.

These cases repeat two sequences, so the fixture is the right home for them. `nombrarLista` touches the cell, fills `TxtInventario` and emits `returnPressed`, the same route the rename scenario already uses. It takes the list's number and subtracts 1 for the widget row, because the widget does not count the header. That keeps the off-by-one in a single place instead of in every test.

`aplicar` announces the information message, presses `ButtonAplicar`, and checks both the text "Registro correcto" and that the window closed. The existing save scenario calls it in place of its own copy of those four statements, so it keeps the same expectations. I leave that scenario's editing steps as they are, since its second name is deliberately left without Enter and the helper always accepts the text.

Writing the names straight into the grid with `modTabla::PonerTexto` would be shorter, but it would skip the editor and the Enter handling. The file's stated aim is to drive the window through its controls, so I stay with the touch and the editor. For the refused save I likewise keep the failure the file already raises, instead of making the table fail, because which kind of box a database failure shows would still have to be checked.

Take the list case with values. List 2 starts as BAR and list 3 is free. The test passes an empty text for 2 and "postres" for 3, which become widget rows 1 and 2. After the save the keys should be 1, 3 and 4, and the values COCINA, POSTRES and LICORES. Under the present tests the only saved set is 1, 2 and 4, so a save that moved LICORES to another number after a list was emptied would go unnoticed.

For the counter, the remission number goes from "41" to "57". I expect "57" in the table, then open a second window and expect it to show "57" as well. The second window is needed because the first has already loaded its data and its field would hold "57" whatever was stored. The same window should still show "0" for the receipt number, which was not edited. I do not test a lower number: a counter is only ever raised, but the kind of message shown for that refusal is something I would have to confirm first.

In the "Salir" case no message is announced to `dialogos`. `ScriptedPresenter` fails a test when a box appears that the script did not expect, so an unwanted confirmation would already be caught without another assertion. The checks that remain are the closed window, "BAR" for list 2, "41" for the remission number, and a switch value that is not "1". I assume `ButtonSalir` carries its member name as object name, as the other controls probably do.

The comment at the head of the file also needs a small correction. It says that the tests that apply look at both the window and the stored data, and from now on the test that leaves does so too. I word it as the tests that press a button. Nothing in the window or the store has to change, since every expectation follows from what they already document.

@@ -1,9 +1,9 @@
 /*
  * Drives the options window through its controls, as a user would, then compares what they show
  * with what table XX0100 holds when read back through its DAO. Each test starts from the rows
- * SetUp writes, and the tests that apply look at both sides: whether the window closed and what
- * was stored. A message has to be announced to dialogos before the button that raises it is
- * pressed.
+ * SetUp writes, and the tests that press a button look at both sides: whether the window closed
+ * and what was stored. A message has to be announced to dialogos before the button that raises it
+ * is pressed.
  */
 #include "screens/recipes/frmOpcionesBodega.h"
 
@@ -46,6 +46,23 @@
         grilla = control<QTableWidget>(&form, "msgTipoInv");
     }
     QString celda(int fila) const { return modTabla::Texto(grilla, fila, 1); }
+    // Types the name over the list of that number and accepts it with Enter.
+    void nombrarLista(int numero, const QString &nombre)
+    {
+        // The widget's own rows leave the header out, so list n is its row n - 1.
+        tocar::celda(grilla, numero - 1, 1);
+        auto *editor = control<QLineEdit>(&form, "TxtInventario");
+        editor->setText(nombre);
+        emit editor->returnPressed();
+    }
+    // Saves with the button, which has to say so once and close the window.
+    void aplicar()
+    {
+        dialogos->expectMessage(Kind::Information);
+        pulsar(&form, "ButtonAplicar");
+        EXPECT_THAT(dialogos->texts(), ElementsAre("Registro correcto"));
+        EXPECT_FALSE(form.isVisible());
+    }
 
     frmOpcionesBodega form;
     QTableWidget *grilla = nullptr;
@@ -75,12 +92,7 @@
     tocar::celda(grilla, 2, 1);
     editor->setText(QStringLiteral("sin enter"));
     control<QCheckBox>(&form, "chkCierreSaldoNegativo")->setChecked(true);
-    dialogos->expectMessage(Kind::Information);
-
-    pulsar(&form, "ButtonAplicar");
-
-    EXPECT_THAT(dialogos->texts(), ElementsAre("Registro correcto"));
-    EXPECT_FALSE(form.isVisible());
+    aplicar();
     const QMap<qint64, QString> listas = DAO_XX0100().getListasInventarioPorNumero();
     EXPECT_THAT(listas.keys(), ElementsAre(1, 2, 4)) << "text left without Enter is not written";
     EXPECT_EQ(listas.value(2), "VINOS");
@@ -88,10 +100,37 @@
     EXPECT_EQ(DAO_XX0100().ObtenerVariable("Numero de Remision"), "41");
 }
 
+TEST_F(frmOpcionesBodegaTest, UnaListaSeVaciaYOtraNaceSinMoverLasDemas)
+{
+    nombrarLista(2, QString());
+    nombrarLista(3, QStringLiteral("postres"));
+
+    aplicar();
+
+    const QMap<qint64, QString> listas = DAO_XX0100().getListasInventarioPorNumero();
+    EXPECT_THAT(listas.keys(), ElementsAre(1, 3, 4)) << "an emptied row is stored as no list";
+    EXPECT_THAT(listas.values(), ElementsAre("COCINA", "POSTRES", "LICORES"));
+}
+
+TEST_F(frmOpcionesBodegaTest, UnConsecutivoMayorSeGuardaYSeVeAlAbrirDeNuevo)
+{
+    control<QLineEdit>(&form, "txtNumeroRemision")->setText(QStringLiteral("57"));
+
+    aplicar();
+
+    EXPECT_EQ(DAO_XX0100().ObtenerVariable("Numero de Remision"), "57");
+    // Another window, since the first one would show the typed number whatever was stored.
+    frmOpcionesBodega otra;
+    otra.show();
+    EXPECT_EQ(control<QLineEdit>(&otra, "txtNumeroRemision")->text(), "57");
+    EXPECT_EQ(control<QLineEdit>(&otra, "txtNumeroRecibo")->text(), "0") << "it was not edited";
+}
+
 TEST_F(frmOpcionesBodegaTest, UnConsecutivoQueNoEsNumeroNoGuardaNiCierra)
 {
-    // The checkbox is changed too, so the last check can show that one bad counter holds back the
-    // other options.
+    // A list and the checkbox are changed too, so the last checks can show that one bad counter
+    // holds back the other options.
+    nombrarLista(2, QStringLiteral("vinos"));
     control<QLineEdit>(&form, "txtNumeroRecibo")->setText(QStringLiteral("9a"));
     control<QCheckBox>(&form, "chkCierreSaldoNegativo")->setChecked(true);
     dialogos->expectMessage(Kind::Error);
@@ -101,6 +140,21 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(control<QLineEdit>(&form, "txtNumeroRecibo")->text(), "9a");
     EXPECT_NE(DAO_XX0100().ObtenerVariable("Cierre Saldo Negativo"), "1");
+    EXPECT_EQ(DAO_XX0100().getListasInventarioPorNumero().value(2), "BAR");
+}
+
+TEST_F(frmOpcionesBodegaTest, SalirCierraSinGuardarLoEditado)
+{
+    nombrarLista(2, QStringLiteral("vinos"));
+    control<QLineEdit>(&form, "txtNumeroRemision")->setText(QStringLiteral("57"));
+    control<QCheckBox>(&form, "chkCierreSaldoNegativo")->setChecked(true);
+
+    pulsar(&form, "ButtonSalir");
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(DAO_XX0100().getListasInventarioPorNumero().value(2), "BAR");
+    EXPECT_EQ(DAO_XX0100().ObtenerVariable("Numero de Remision"), "41");
+    EXPECT_NE(DAO_XX0100().ObtenerVariable("Cierre Saldo Negativo"), "1");
 }
 
 } // namespace
